When a link target resolves to a note but no relative path leads to it from the linking note's folder, for example because only one of the two is a full path, GetRelativePath reports success with an empty path. Callers can then take that empty text for a usable link. The lookup should fail with an error that identifies the link, both locations and the likely cause.

GetRelativePath returns an empty result when GetMarkdownFile finds no note. Otherwise it computes the path with lexically_relative and puts the text straight into the result. The standard library function does not throw when it cannot relate two paths: it returns an empty path. Nothing checks for that here, so generic_string gives "" and the result carries a RelativePath that is present but blank. The benchmark tests RelativePath only for presence, and any caller that does the same accepts the blank as a hit. In a repair pass, that could probably end up as a link with no target.

Two inputs show the difference. With linking.Directory "/n/a" and a found File "/n/b/c.md", the path is "../b/c.md" now and stays so. With linking.Directory "n/a" and the same File, one path is absolute and the other is not, so RelativePath holds "" today. With the check in place, the call throws a std::runtime_error instead. If the target is "c" and the linking note's File is "n/a/x.md", its text is: Link <c> in note <n/a/x.md> has no relative path from <n/a> to </n/b/c.md>: only one of them is a full path!

Returning the empty result, as for an unknown target, would be the smaller change, but it would give the wrong diagnosis. The note does exist in the map. What is wrong is the pair of locations, most likely a linking note that was listed differently from the collection. Reporting the target as missing would send someone looking for a note that is there. Falling back to the found note's full File would hide the same mistake and break the meaning of RelativePath. I therefore keep the quiet empty result for an unresolved target, which is an ordinary outcome, and throw only when a note was found but cannot be reached.

An absolute path against a relative one is not the only cause. A folder such as "/n/.." against "/n/c.md" also gives an empty path, because the remaining ".." cannot be undone lexically, and on platforms with drive letters two different root names do the same. The message separates the first cause from these others by comparing is_absolute on both paths. A note directly in the linking folder is not affected, since lexically_relative then gives the bare file name. The check and its message go into a small helper beside the other file-local functions, which keeps GetRelativePath short, and std::runtime_error needs the stdexcept header.

The signature and the successful results do not change, so callers compile as before. Notes from a single listing should have matching absolute folders, so the existing passes probably never reach the throw. A test should pin down the "n/a" case by expecting the exception and checking that its text contains the target and both locations. It should also confirm that "/n/a" still gives "../b/c.md" and that an unknown target still returns an empty result without throwing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "notes/FileNameSlug.hpp"
@@ -79,6 +80,23 @@
   return {nullptr, 9};
 }
 
+// The path of the found note from the linking note's folder: from "/n/a", the note "/n/b/c.md"
+// gives "../b/c.md", with "/" on every platform. lexically_relative reports failure only by an
+// empty path, which a caller could take for a usable link, so that case raises an error here.
+std::string PathFromLinkingFolder(const MarkdownFile& found, const MarkdownFile& linking, std::string_view target) {
+  const fs::path file(found.File);
+  const fs::path folder(linking.Directory);
+  const fs::path relative = file.lexically_relative(folder);
+  if (!relative.empty()) return relative.generic_string();
+  // The paths are quoted as the notes hold them, so that a wrong one can be recognised.
+  const std::string reason = file.is_absolute() != folder.is_absolute()
+                                 ? "only one of them is a full path"
+                                 : "their roots differ or the folder has \"..\" parts";
+  throw std::runtime_error("Link <" + std::string(target) + "> in note <" + linking.File +
+                           "> has no relative path from <" + linking.Directory + "> to <" + found.File +
+                           ">: " + reason + "!");
+}
+
 }  // namespace
 
 LinkKeyMap::LinkKeyMap(std::size_t notes) {
@@ -201,10 +219,9 @@
                                               std::string_view target) {
   const MarkdownFileAndLines* found = GetMarkdownFile(map, linking, target);
   if (found == nullptr) return {};
-  // The path is taken from the linking note's folder: from "/n/a", the note "/n/b/c.md" gives
-  // "../b/c.md", with "/" on every platform.
-  const std::string relative =
-      fs::path(found->MarkdownFile.File).lexically_relative(linking.Directory).generic_string();
+  // An unknown target is an ordinary outcome and gave the empty result above; a known note that
+  // cannot be reached from the folder is an error.
+  const std::string relative = PathFromLinkingFolder(found->MarkdownFile, linking, target);
   return {&found->MarkdownFile, &found->Lines, found->MarkdownFile.H1, relative};
 }
 
